In the bookmark grid, a multi-line mark whose upper line is blank from its start column on gets an empty content cell, even when the lines right below it hold text. Such rows are hard to tell apart. The content should come from the mark's first line that has text within the marked columns, for bookmarks and for the selection row. Searching the first 50 lines of a mark is enough, so building the grid stays cheap. Line numbers stay those of the upper line, and rows that already show content keep it unchanged.

FirstLineText supplies the content for both kinds of grid row. It computes `upper` as the smaller of FirstLine and LastLine, reads that one line, cuts it at StartCol and removes trailing blanks. No other line of the mark is ever read. If the upper line is empty, consists of spaces, or ends before StartCol, the result is an empty string, whatever the rest of the mark holds.

Terminal output makes this easy to run into. A drag often begins on a blank line above a block, or to the right of the last character of a line. The row then has a number and a name but no content, although content is what helps a user recognise a bookmark. An empty cell also looks the same as the one a user gets for a mark that contains no text at all.

Take a mark over lines 10 to 12 with StartCol 1 and EndCol 132, where line 10 is all spaces, line 11 is "$ make" and line 12 is "done". Today the trimming step erases all of line 10 and Content is "". With the search, line 10 yields nothing, line 11 yields "$ make", and that becomes Content. The Line cell is 0000000010 in both cases.

I considered moving the row's FirstLine down to the line that supplied the text, so that number and content would agree. That would change what a row means: FirstLine is where the mark begins, and callers probably use it to go to the bookmark. So only Content may come from a lower line, and a comment in BookmarkGrid should say so, because the difference will otherwise look like a mistake.

The columns need care once other lines are read. TMarkAttributes documents StartCol as belonging to the upper line of the range and EndCol as belonging to the lower one. The present code can ignore that for longer marks because it never leaves the upper line. The search must apply StartCol on the upper line only, apply EndCol on the lower line, and take the lines between them whole. Otherwise the grid could show text outside the mark.

A second example shows this. A mark covers lines 4 and 5 with StartCol 1 and EndCol 5; line 4 is blank and line 5 is "hello world". Today Content is "". Under the new rules line 5 is the lower line, so its end offset is 5 and the content is "hello", not the whole line. An EndCol of 0 on the lower line gives no text, which matches a one-line mark with both columns 0, where the present substr already has length 0.

I split the work in two. MarkedLineText returns the marked part of one given line, and PreviewText walks the lines and returns the first non-empty result. Putting the loop directly into FirstLineText would mix the column rules with the search, and the name would no longer fit. Both functions stay in the anonymous namespace, so the declarations in the header are untouched.

One-line marks must come out exactly as before. The present condition applies EndCol only when it is not smaller than StartCol, and otherwise takes the rest of the line. I keep that condition for the case where upper and lower are the same line. Columns 3 to 7 still select offsets 2 to 6, five characters. A longer mark whose upper line has text also keeps its result, since the search stops at that first line.

The search needs a limit. A mark can cover a huge blank stretch, and the buffer has no line limit; lines may also be file-backed, so each GetLineText can mean a read from the file. The grid is built for all bookmarks at once, so an unbounded walk could make opening the window slow. I set kPreviewLines to 50, counted from the upper line and including it. A mark whose first text comes later than that keeps an empty cell.

The lower end is also clamped to Count() - 1, in the same way PutSlots clamps its range, so the loop visits only lines that exist. If the upper line itself lies past the end, the loop does not run and the content is empty. GetLineText returns empty text for such a line, so that outcome is the same as today. The upper end needs no clamp: BookmarkGrid checks Active() for bookmarks and HasSelection for the selection, and both exclude negative lines.

GetLineText can throw, and FirstLineText turns that into empty content. I keep that, but the try block now encloses the whole search, so an unreadable line ends it. Skipping the line and going on would present a later line as the first text, although nobody knows what the unreadable one holds. It could also repeat a failing read up to 50 times per row.

Hidden lines get no special treatment. The present code reads the upper line without asking whether it is shown, and the search does the same for the lines below it. What counts as blank also stays as it is: only spaces are trimmed, so a line holding some other character counts as text. BookmarkForm, BrowseBookmarks and SessionBookmarks all call BookmarkGrid and will receive the fuller Content without any change. It still has to be checked that none of them treats empty content as a signal, though that seems unlikely.

Tests should pin down the blank upper line for a bookmark and for the selection, with Line and FirstLine still at the upper line. They should also cover EndCol on the lower line, a StartCol beyond the end of the upper line, and a range stored reversed. For the limit, text on the 50th line of a mark is found and text on the 51st is not. A one-line mark with columns 3 to 7 and a longer mark with text on its upper line guard the results that must not move.

@@ -3,7 +3,8 @@
  * window's grid. AddBookmark copies the selection mark, orders its lines and registers it, moves
  * the lines from the selection layer to the bookmark layer, then frees the selection and appends
  * the id to BookmarkRows. Grid row numbers map onto BookmarkRows at row minus two. Each change
- * ends with MarksUpdated.
+ * ends with MarksUpdated. The content of a grid row is the first marked line that has text, looked
+ * for in the first kPreviewLines lines of the mark; its line number is always the upper line's.
  */
 #include "screen/Bookmarks.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How many lines of a mark, its upper line included, are searched for text
+// to show in the grid. The grid reads them for every bookmark at once, and
+// each may have to come from the backing file, so a mark over a long blank
+// stretch must not be read to its end.
+constexpr int32_t kPreviewLines = 50;
+
 // Zero-padded to ten characters, e.g. 42 gives 0000000042.
 std::string LineNumber(int32_t line) {
   char buf[16];
@@ -24,25 +31,47 @@
   return buf;
 }
 
-// The text of the upper line of a mark from its first marked column (up to
-// its last when it covers one line), trailing blanks removed.
-std::string FirstLineText(const TBrowseModel& model, const TMarkAttributes& m) {
+// The marked part of one line of a mark, trailing blanks removed: the upper
+// line counts from the start column, the lower one up to the end column, and
+// the lines between them are taken whole. What GetLineText throws is passed
+// on to the caller.
+std::string MarkedLineText(const TBrowseModel& model, const TMarkAttributes& m, int32_t line) {
   const int32_t upper = std::min(m.FirstLine, m.LastLine);
-  std::string text;
-  try {
-    text = model.GetLineText(upper);
-  } catch (const std::exception&) {
-    return {};
-  }
-  // Columns count from 1, and 0 is taken as 1. Example: a one-line mark from column 3 to 7 over "
-  // hello world" gives substr(2, 5) = "hello".
-  const size_t from = m.StartCol > 0 ? static_cast<size_t>(m.StartCol - 1) : 0;
-  if (from >= text.size()) return {};
-  text = m.FirstLine == m.LastLine && m.EndCol >= m.StartCol ? text.substr(from, size_t(m.EndCol) - from)
-                                                             : text.substr(from);
+  const int32_t lower = std::max(m.FirstLine, m.LastLine);
+  std::string text = model.GetLineText(line);
+  // Columns count from 1, and a start column of 0 is taken as 1. Example: a one-line mark from
+  // column 3 to 7 takes the five characters at offsets 2 to 6.
+  const size_t from = line == upper && m.StartCol > 0 ? static_cast<size_t>(m.StartCol - 1) : 0;
+  size_t to = text.size();
+  // A one-line mark whose end column lies before its start column runs to the end of the line.
+  const bool endColCounts = upper != lower || m.EndCol >= m.StartCol;
+  if (line == lower && endColCounts) to = std::min(to, static_cast<size_t>(m.EndCol));
+  if (from >= to) return {};
+  text = text.substr(from, to - from);
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// What the grid shows of a mark: the marked part of its first line that has
+// text there. Example: a mark over a blank line, "$ make" and "done" gives
+// "$ make". Empty when the first kPreviewLines lines hold no text.
+std::string PreviewText(const TBrowseModel& model, const TMarkAttributes& m) {
+  const int32_t upper = std::min(m.FirstLine, m.LastLine);
+  // Only lines that exist are read, and no more than kPreviewLines of them.
+  const int32_t lower = std::min(model.Count() - 1, std::max(m.FirstLine, m.LastLine));
+  const int32_t last = lower - upper < kPreviewLines ? lower : upper + kPreviewLines - 1;
+  try {
+    for (int32_t l = upper; l <= last; ++l) {
+      const std::string text = MarkedLineText(model, m, l);
+      if (!text.empty()) return text;
+    }
+  } catch (const std::exception&) {
+    // An unreadable line ends the search: a later line would pass for the
+    // first text of the mark, which it may not be.
+    return {};
+  }
+  return {};
 }
 
 void PutSlots(TBrowseModel& model, const TMarkAttributes& m, MarkId id) {
@@ -115,7 +144,9 @@
     selection.FirstLine = std::min(m.FirstLine, m.LastLine);
     selection.Line = LineNumber(selection.FirstLine);
     selection.Name = "Marked Lines";
-    selection.Content = FirstLineText(model, m);
+    // The content may come from a lower line of the mark when the upper one is blank; Line and
+    // FirstLine stay at the upper line, where the mark begins.
+    selection.Content = PreviewText(model, m);
   } else {
     selection.Name = "No Marked Lines";
   }
@@ -130,7 +161,8 @@
       row.FirstLine = std::min(m->FirstLine, m->LastLine);
       row.Line = LineNumber(row.FirstLine);
       row.Name = m->Name;
-      row.Content = FirstLineText(model, *m);
+      // As for the selection: possibly the text of a line below row.FirstLine.
+      row.Content = PreviewText(model, *m);
     }
     rows.push_back(row);
   }
